The benchmark names that a comparison registers are spelled out once where it is added and again where its ratio is printed. If the two spellings drift apart, the row silently disappears from the table, because a missing time is taken for a filtered benchmark. The column count of the header is also worked out separately from the headings, and one function mixes statistics with formatting. Please tidy this so that each name pattern is written in one place and the table code is easier to follow. The Markdown table, the benchmark names and the filtering must stay as they are.

The weak point is an agreement between two distant pieces of code that nothing enforces. `compare` registers two benchmarks per chart and builds their names by joining the row, the chart and either "/ours" or "/libtiff". `print` later joins the same parts with the same separators to look up the times. Neither place refers to the other, so someone who changes a suffix in one has no hint that the other must follow.

The failure would be quiet. `median` returns 0 when it finds no times under a name, and `print` returns early when the ratio is not above 0, with a comment that the row was left out by a filter. If "/ours" became "/own" in `compare` alone, `print` would ask for a name without times, get 0 for our side and drop the row. The table would look as if the user had filtered that row, with no error at all.

The cause is what `Row` remembers. It keeps a list of chart names, although `print` uses them only to rebuild benchmark names. The heading of each column comes from `charts()`, not from the row. So the row should hold what is really needed later: for each chart, the two names under which the benchmarks were registered. I introduce a small `Comparison` struct with `ours` and `libtiff`, let `compare` fill it once, and pass the same strings to `add_benchmark`. `print` then only reads them.

A smaller option is a helper that joins the row, the chart and a side, called from both places. That removes the repeated separators, but the side would still be passed as a string or a flag in two places, and the row would still carry data only to recompute something already known. Another option is to store the times directly in the row. The reporter would then have to find the row from a run's name, which only moves the parsing elsewhere. Keeping the two names is the simplest link, and `times_` can stay a map keyed by string.

As an example, take `compare` called with the row "MMR decode" and the chart "itu1". Today it registers "MMR decode/itu1/ours" and "MMR decode/itu1/libtiff", stores only "itu1", and `print` assembles both names again. Afterwards the same two names are registered, in the same order, and the row holds exactly those two strings. The names have to stay identical, because people may pass them to the benchmark library's filter option.

`print` itself does three jobs at once: it computes ratios, adds up logarithms and formats cells into a buffer of 16 characters that is appended to a string. The string exists because a row must print nothing if any of its ratios is unusable. Collecting the ratios first gives the same guarantee more plainly, since the early return happens before the first `printf`. The cells can then be printed directly, and the buffer and the string go away. I move the geometric mean into a function of its own, and `median` becomes a free function over a vector, because neither calculation needs the reporter.

The numbers must not move. Suppose a row has the ratios 0.50, 2.00, 1.00 and 1.00 and a target of 0.90. The logarithms add up to 0, so the mean is 1.00, which is above the target and therefore bold. Both the present code and the new code print "| MMR decode | 0.50 | 2.00 | 1.00 | 1.00 | **1.00** | 0.90 |". The logarithms are still summed in chart order and divided by the count at the end, so even the rounding is the same. The comparison with the target is still `<=`, so a mean that exactly equals the target is not bold.

For the median I keep the choice of element: the one at index `size() / 2`, which for an even number of times is the later of the two middle ones. With the times 3, 1, 4 and 2 both versions give 3. The function now takes its vector by value, so `std::nth_element` reorders a copy and not the stored times. That costs one copy per benchmark after all measuring is done, which does not matter here. An empty vector still gives 0.

The filter cases deserve care. If both sides are missing, 0 divided by 0 is not a number, and the test `!(ratio > 0)` skips the row. If only our side is missing, the ratio is 0 and the row is skipped too. If only libtiff's side is missing, the division gives infinity, which passes the test and is printed as such. I keep that condition exactly as it is, because changing what a filtered run prints is a separate question. The only theoretical difference is that the old buffer would cut off a ratio with ten or more digits before the decimal point, while a direct `printf` does not. No meaningful ratio comes near that size.

The header has a milder form of the same problem. `Finalize` prints one heading per chart and then runs a second loop to `charts().size() + 2`, where the 2 stands for the "Mean" and "To reach" columns. Building the heading line and the rule line in one loop ties each chart to its own "---|", and the two fixed columns sit in one format string next to their rules. With four charts the rule line still has seven cells: one for the operation, four for the charts and two for the fixed columns.

Nothing outside has to follow. The signature of `compare`, the vector that `charts()` returns and the `Benchmarks` constructor are untouched, and of this file the encode, decode and page cycle benchmarks only rely on those. The output goes to standard output, so a useful check would compare the table's layout for a full run, for a run filtered to one row and for a run filtered to one chart, where every row should vanish because its other charts have no times. The measured values vary between runs, so such a check should fix the header, the rule line and the set of rows, not the ratios.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// The names of the two benchmarks that make the ratio of one chart.
+struct Comparison {
+  std::string ours;
+  std::string libtiff;
+};
+
 struct Row {
   std::string name;
   double target;
-  std::vector<std::string> charts;
+  std::vector<Comparison> comparisons;  // one for each chart
 };
 
 std::vector<Row> rows;
@@ -33,6 +39,20 @@
   })->Unit(benchmark::kMicrosecond);
 }
 
+// The middle one of the times, the later of two; 0 if there are none.
+double median(std::vector<double> times) {
+  if (times.empty()) return 0;
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+double geometric_mean(const std::vector<double> &ratios) {
+  double logarithms = 0;
+  for (const double ratio : ratios) logarithms += std::log(ratio);
+  return std::exp(logarithms / static_cast<double>(ratios.size()));
+}
+
 // Collects the repetitions of every benchmark, which come in random order, and prints ratios in the end.
 class RatioTable : public benchmark::BenchmarkReporter {
  public:
@@ -44,36 +64,29 @@
   }
 
   void Finalize() override {
-    printf("| Operation |");
-    for (const Chart &chart : charts()) printf(" %s |", chart.name.c_str());
-    printf(" Mean | To reach |\n|---|");
-    for (size_t column = 0; column < charts().size() + 2; ++column) printf("---|");
-    printf("\n");
+    std::string headings = "| Operation |";
+    std::string rule = "|---|";
+    for (const Chart &chart : charts()) {
+      headings += " " + chart.name + " |";
+      rule += "---|";
+    }
+    printf("%s Mean | To reach |\n%s---|---|\n", headings.c_str(), rule.c_str());
     for (const Row &row : rows) print(row);
   }
 
  private:
-  double median(const std::string &name) {
-    std::vector<double> &times = times_[name];
-    if (times.empty()) return 0;
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-    return times[times.size() / 2];
-  }
-
   void print(const Row &row) {
-    std::string text;
-    double logarithms = 0;
-    for (const std::string &chart : row.charts) {
-      const double ratio = median(row.name + "/" + chart + "/ours") / median(row.name + "/" + chart + "/libtiff");
+    std::vector<double> ratios;
+    for (const Comparison &comparison : row.comparisons) {
+      const double ratio = median(times_[comparison.ours]) / median(times_[comparison.libtiff]);
       if (!(ratio > 0)) return;  // left out by a filter
-      char cell[16];
-      snprintf(cell, sizeof cell, " %.2f |", ratio);
-      text += cell;
-      logarithms += std::log(ratio);
+      ratios.push_back(ratio);
     }
-    const double mean = std::exp(logarithms / static_cast<double>(row.charts.size()));
+    const double mean = geometric_mean(ratios);
     const char *missed = mean <= row.target ? "" : "**";
-    printf("| %s |%s %s%.2f%s | %.2f |\n", row.name.c_str(), text.c_str(), missed, mean, missed, row.target);
+    printf("| %s |", row.name.c_str());
+    for (const double ratio : ratios) printf(" %.2f |", ratio);
+    printf(" %s%.2f%s | %.2f |\n", missed, mean, missed, row.target);
   }
 
   std::map<std::string, std::vector<double>> times_;
@@ -93,9 +106,11 @@
 void compare(const std::string &row, double target, const std::string &chart, std::function<void()> ours,
              std::function<void()> libtiffs) {
   if (rows.empty() || rows.back().name != row) rows.push_back({row, target, {}});
-  rows.back().charts.push_back(chart);
-  add_benchmark(row + "/" + chart + "/ours", std::move(ours));
-  add_benchmark(row + "/" + chart + "/libtiff", std::move(libtiffs));
+  const std::string prefix = row + "/" + chart;
+  const Comparison comparison{prefix + "/ours", prefix + "/libtiff"};
+  rows.back().comparisons.push_back(comparison);
+  add_benchmark(comparison.ours, std::move(ours));
+  add_benchmark(comparison.libtiff, std::move(libtiffs));
 }
 
 Benchmarks::Benchmarks(void (*add)()) {
